Whenever "Öffnen mit" opens with nothing to offer, it creates a fresh "(keine Programme)" entry and registers an always-off condition for it with the command runner. That entry is thrown away the next time the sub-menu opens. Conditions are meant to be set once, for actions that last. A leftover condition could attach itself to a program entry created later and grey it out. The "(keine Programme)" entry should have its condition registered a single time, however often the sub-menu opens. What the user sees must stay the same: one disabled "(keine Programme)" entry when there are no programs, and only the programs otherwise.

tiOpenWithPopup empties the sub-menu at every opening. It takes each action out of tiOpenWith and calls deleteLater on it, then adds one item per program. When programs is empty, it creates a new "(keine Programme)" action and passes it straight to SetCondition with a condition that always returns false. So the placeholder lives only until the next opening, yet each one is registered with the command runner as if it were a permanent action.

This does not fit the runner's contract. Its header says that an action's condition is set once where the action is made, and it keeps the conditions in a map keyed by the plain QAction pointer. A pointer key says nothing about whether the action still exists. Unless the runner drops the entry when the action is destroyed, which I still have to check, each empty opening leaves a dead key behind. The allocator may then hand the same address to a program item on a later opening. UpdateStates, which runs at the end of the popup, would probably find the old always-false condition for that address and disable a perfectly usable program.

Take three openings in a row with nothing selected. Under the present lines files is empty each time, so three separate placeholder actions are created and SetCondition is called three times, while only the last action is still in the menu. Under the new lines the constructor creates one action and calls SetCondition once. The first opening puts that action into the menu, the other two take it out and put it back, and the user sees one disabled entry each time, as now.

Now take an empty opening followed by one where the desktop knows two programs for the first file. At present the placeholder is only scheduled for deletion while the two new items are made, so they cannot land on its address, but a program item of a still later opening may, and would meet its old condition. With the new lines the placeholder is removed from the menu but stays alive as a child of tiOpenWith. Its address therefore cannot be reused, and its condition can only ever apply to itself. The menu then holds exactly the two program items.

The simplest alternative is to call setEnabled(false) on a throwaway placeholder and skip the runner. I decide against it because the runner's header states that no other code switches an action on or off, and that an action without a condition counts as on. A later UpdateStates might enable the placeholder again. Keeping it permanently in the menu and toggling its visibility would also work, but then tiOpenWith->actions() would contain a hidden extra entry whenever programs are offered. Anything that counts or walks those actions would notice, so I prefer to add and remove it.

The placeholder needs to be found again in tiOpenWithPopup, and the class declaration has to stay as it is, so a new member is not an option. Instead I give the action an object name and look it up among the direct children of tiOpenWith. The name is a single constant used by both the constructor and the lookup, so the two cannot drift apart. The constructor always creates the action, and the clearing loop is the one place in the popup that deletes anything, so the lookup does not return null as long as the loop spares it. Parenting it to tiOpenWith also matters for the runner, which looks up ruled actions among its owner's children at any depth. The placeholder sits where the throwaway ones sat.

The clearing loop still has to remove every action, including the placeholder, because otherwise it would stay above the programs on the next opening. Only the deleteLater call becomes conditional. Program items are still discarded each time, which is harmless here because the popup sets no condition for them. The call to UpdateStates at the end stays, so the placeholder's state is computed by the runner after it is added, just as before.

A test should call tiOpenWithPopup twice with an empty selection and check that tiOpenWith holds one action both times, that it is the same object, that its text is "(keine Programme)" and that it is disabled. A second case should go from an empty selection to a file with known programs. It should check that the placeholder is absent from the menu and that the program items are enabled, and then go back to an empty selection and expect the placeholder again. Comparing the object pointers matters most, because the visible text alone would pass with the present lines too.

@@ -27,6 +27,15 @@
 #include <QPointer>
 
 namespace {
+
+// The object name of the "(keine Programme)" entry of "Öffnen mit".
+constexpr char kNoProgramsName[] = "miNoPrograms";
+
+// The "(keine Programme)" entry of openWith. It is always a child of that menu, but stands among
+// the menu's actions only while there is no program to offer.
+QAction* NoProgramsItem(const QMenu* openWith) {
+  return openWith->findChild<QAction*>(QLatin1String(kNoProgramsName), Qt::FindDirectChildrenOnly);
+}
 
 // An item that shows Key in the menu; the key itself is the file list's.
 QAction* AddItem(QMenu* menu, const QString& caption, const char* name, const QString& iconName,
@@ -60,6 +69,12 @@
   connect(miOpen, &QAction::triggered, FItems.ViewFile, &QAction::trigger);
   tiOpenWith = pmListContext->addMenu(QStringLiteral("Öffnen mit"));
   tiOpenWith->setObjectName(QStringLiteral("tiOpenWith"));
+  // Made once and kept: the runner holds a condition per action, so an entry made anew at each
+  // opening would leave its condition behind when it is deleted. tiOpenWithPopup puts this one
+  // into the menu when no program is offered.
+  auto* noPrograms = new QAction(QStringLiteral("(keine Programme)"), tiOpenWith);
+  noPrograms->setObjectName(QLatin1String(kNoProgramsName));
+  FWindow.CommandRunner().SetCondition(noPrograms, [] { return false; });
   // The sub-menu is filled just before each showing, so it follows the selection at that moment.
   connect(tiOpenWith, &QMenu::aboutToShow, this, [this] { RunShowingErrors([this] { tiOpenWithPopup(); }); });
   pmListContext->addSeparator();
@@ -123,10 +138,12 @@
 }
 
 void TFileMenuController::tiOpenWithPopup() {
-  // Entries from the previous opening are removed first, so they do not pile up.
+  // Entries from the previous opening are removed first, so they do not pile up. The programs'
+  // entries are deleted; "(keine Programme)" only leaves the menu and is used again.
+  QAction* const noPrograms = NoProgramsItem(tiOpenWith);
   for (QAction* old : tiOpenWith->actions()) {
     tiOpenWith->removeAction(old);
-    old->deleteLater();
+    if (old != noPrograms) old->deleteLater();
   }
   const QStringList files = FWindow.SelectedPaths();
   // Only the first file decides which programs are offered; an empty selection offers none.
@@ -158,8 +175,8 @@
                                      QStringLiteral("Das Programm \"%1\" konnte nicht gestartet werden: %2.").arg(name, error));
     });
   }
-  if (programs.isEmpty())
-    FWindow.CommandRunner().SetCondition(tiOpenWith->addAction(QStringLiteral("(keine Programme)")), [] { return false; });
+  // Its condition, set in the constructor, keeps this entry off.
+  if (programs.isEmpty()) tiOpenWith->addAction(noPrograms);
   FWindow.CommandRunner().UpdateStates();
 }
 
